The folder scanner gives each file two paths: the one shown, and the one it is opened by. The tests over the ordinary folder tree check only the shown paths, so a local path that is missing, left over after a clear, or paired with the wrong file would pass unnoticed. The tests should check that both lists stay in step there, including when scans add up, after a clear, and when a scan is ended early. A scan ended early should also be shown to keep earlier results and to yield just the start of the full listing.

TFolderScanner keeps two parallel lists. Files() holds the path that is shown and stored for each file, and LocalPaths() holds the same files' paths in the bytes the system uses, which is what an import opens them by. If the two lists drift apart, a file is loaded under another file's name, or a path is opened that belongs to no listed file. That is a quiet kind of failure, so it is worth pinning down in the tests.

Today the fixture's Scan helper compares FileCount() with Files().size() and then returns the shown paths relative to Root. It never looks at LocalPaths(). Every test that goes through this helper therefore says nothing about the paths used for opening, although the tree it scans has links, nested folders and a folder named like a file.

ScanAddsUntilCleared has the same gap. After two scans of the sub folder it expects FileCount() to be 2 and Files() to hold y.txt twice. After ClearFiles() it expects 0 and an empty Files(). Suppose ClearFiles() emptied the shown list and the count but forgot the local one. The present checks would still pass, while LocalPaths() would hold two stale paths, and the next scan would put its first local path at index 2 beside a shown path at index 0.

With the new checks, that same mistake fails at once, because LocalPaths() has to be empty after the clear. I also scan again with the mask "*.dat" after the clear and expect a count of 1 and the single file z.dat, in step with its local path. This shows that a cleared scanner can be used afresh, which is the point of clearing it rather than making a new one.

For the comparison itself I want one helper, ExpectPathsInStep, instead of repeating expectations in each test. It keeps the existing check of the count against Files().size(), so nothing is lost from Scan, and it requires LocalPaths() to have the same length. That length check has to be an ASSERT, because the loop after it indexes both lists by the same position.

For each position I could compare the local path with the encoded shown path as bytes. That would also fix how separators are joined, which is not what matters to whoever opens the file. Calling stat on both paths and comparing device and inode asks the real question, namely whether the two paths lead to the same file. The cost is that a link and its target count as the same file, so a swap between link.txt and the file it points to would not be noticed. I accept that, since a swap between any two different files in the tree is still caught.

The helper only makes sense where the shown path can be opened as it stands. A name with a byte that is no UTF-8 is shown with an escape such as \351, and no file of that spelling need exist. The helper's comment says so, and the test with those names keeps its explicit lists and its access check instead of using the helper.

That test has a small gap of its own. It makes a file whose name is the byte 0xff followed by .dat, but its scan uses the mask "*.txt", so the file only proves that it is left out. I clear the scanner, switch the mask to "*.dat" and expect exactly one file, shown as \377.dat with the local path ending in the raw byte. The octal form follows from the names already expected there, where 0xe9 shows as \351 and 0xfc as \374. It also covers a name that begins with the odd byte, while the .txt names have it further in.

Ending a scan early is the other area where the lists could part. The present test answers yes twice and then no, and expects that no files are found and that the question is asked at most 4 times. It does not check the local list, so I add that it is empty too. It also looks at a single stopping point, while KeepScanning can say no at any ask.

To vary that point I give Scan an optional last parameter that is handed to KeepScanning. Its default is an empty function, which is what a fresh scanner has anyway, so the existing calls of Scan behave as before. The alternative is to set up a scanner by hand in each new test, but then the step check and the trimming of Root would have to be repeated. Since the signature now names std::function, I include <functional> directly rather than lean on the scanner's header for it.

The new test first takes the full list, then scans with a function that always answers yes and counts the asks. That run must give the same list as no function at all. It then repeats the scan with 0 allowed asks, 1, and so on up to the counted number, and expects each result to equal the full list cut to the same length. With 0 allowed the answer is no at the first ask, and with 2 allowed the function behaves exactly like the one in the present test, whose result is empty. If a scan went on into a later folder after a no in an earlier one, its result would skip files and would no longer match the start of the full list.

I deliberately do not say at which ask the first file has to appear. KeepScanning is only promised to be asked now and then, so tying the number of asks to particular files would freeze a detail that may well change. I only require that the full list is not empty and that at least one ask happens, so that the loop really has something to compare.

The last case joins the two subjects. A scan of the sub folder first finds y.txt and z.dat. The same scanner is then pointed at the whole tree with a function that always answers no. Both lists must stay exactly as they were, because Scan adds to what is there, and a refusal must not throw away earlier files. An immediate no cannot let any file of the second scan through, given that a scan refused at its third ask already finds none.

All these expectations rest on what the scanner already promises: the two lists describe the same files, Scan only adds, and a no ends the scan with the files listed so far. I have not read through the scanner's implementation for this, so the full test run still has to confirm that each case holds. If one fails, I would look for a fault in the scanner before weakening the check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 using testenv::WriteAll;
 
 namespace {
+
+// The shown and the local paths go together: as many of the one as of the
+// other, and at each place both lead to the same file. Only for names that are
+// shown as they are: an escaped one cannot be opened by its shown path.
+void ExpectPathsInStep(const TFolderScanner &scanner) {
+  const QStringList &shown = scanner.Files();
+  const QList<QByteArray> &local = scanner.LocalPaths();
+  EXPECT_EQ(scanner.FileCount(), shown.size());
+  ASSERT_EQ(local.size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    struct stat byShown = {};
+    struct stat byLocal = {};
+    ASSERT_EQ(::stat(QFile::encodeName(shown[i]).constData(), &byShown), 0)
+        << shown[i].toStdString();
+    ASSERT_EQ(::stat(local[i].constData(), &byLocal), 0) << local[i].toStdString();
+    EXPECT_TRUE(byShown.st_dev == byLocal.st_dev && byShown.st_ino == byLocal.st_ino)
+        << shown[i].toStdString() << " is paired with " << local[i].toStdString();
+  }
+}
 
 TEST(FolderScanner, NameMatchesMask) {
   const struct {
@@ -73,14 +93,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(Root + "/fifo.txt").constData(), 0600), 0);
   }
 
-  QStringList Scan(const QString &mask, bool recursive, const QString &folder = QString()) {
+  QStringList Scan(const QString &mask, bool recursive, const QString &folder = QString(),
+                   const std::function<bool()> &keepScanning = {}) {
     TFolderScanner scanner;
     scanner.ClearFiles();
     scanner.SetFolder(folder.isEmpty() ? Root + "/" : folder);
     scanner.SetMask(mask);
     scanner.SetRecursive(recursive);
+    scanner.KeepScanning = keepScanning;
     scanner.Scan();
-    EXPECT_EQ(scanner.FileCount(), scanner.Files().size());
+    ExpectPathsInStep(scanner);
     QStringList relative;
     for (const QString &f : scanner.Files())
       relative.append(f.mid(Root.size() + 1));
@@ -115,9 +137,18 @@
   scanner.Scan();
   EXPECT_EQ(scanner.FileCount(), 2);
   EXPECT_EQ(scanner.Files(), QStringList({Root + "/sub/y.txt", Root + "/sub/y.txt"}));
+  ExpectPathsInStep(scanner);
   scanner.ClearFiles();
   EXPECT_EQ(scanner.FileCount(), 0);
   EXPECT_TRUE(scanner.Files().isEmpty());
+  EXPECT_TRUE(scanner.LocalPaths().isEmpty());
+
+  // Once cleared, it lists afresh.
+  scanner.SetMask("*.dat");
+  scanner.Scan();
+  EXPECT_EQ(scanner.FileCount(), 1);
+  EXPECT_EQ(scanner.Files(), QStringList({Root + "/sub/z.dat"}));
+  ExpectPathsInStep(scanner);
 }
 
 TEST_F(FolderScannerTree, MissingEmptyOrUnreadableFolderGivesNothing) {
@@ -164,6 +195,14 @@
                                                      root + "/d\xfcr/x.txt"}));
   for (const QByteArray &path : scanner.LocalPaths())
     EXPECT_EQ(::access(path.constData(), R_OK), 0) << path.toStdString();
+
+  // A name that begins with such a byte, by a mask of its own.
+  scanner.ClearFiles();
+  scanner.SetMask("*.dat");
+  scanner.Scan();
+  EXPECT_EQ(scanner.FileCount(), 1);
+  EXPECT_EQ(scanner.Files(), QStringList({shown + "\\377.dat"}));
+  EXPECT_EQ(scanner.LocalPaths(), QList<QByteArray>({root + "/\xff.dat"}));
 }
 
 // A file whose name spells another's escape in plain characters keeps a name
@@ -197,6 +236,46 @@
   scanner.Scan();
   EXPECT_TRUE(scanner.Files().isEmpty()) << "the first folder's files come after its names";
   EXPECT_LE(asked, 4) << "asked on after it said no";
+  EXPECT_TRUE(scanner.LocalPaths().isEmpty());
+}
+
+// Wherever the scan is ended, what it found is the start of the full list:
+// no file is left out before the last one found.
+TEST_F(FolderScannerTree, AScanEndedEarlyFindsTheStartOfTheFullList) {
+  const QStringList full = Scan("*.*", true);
+  ASSERT_FALSE(full.isEmpty());
+  int asks = 0;
+  const QStringList neverEnded = Scan("*.*", true, QString(), [&asks] {
+    ++asks;
+    return true;
+  });
+  EXPECT_EQ(neverEnded, full);
+  ASSERT_GT(asks, 0);
+  for (int allowed = 0; allowed <= asks; ++allowed) {
+    int asked = 0;
+    const QStringList found =
+        Scan("*.*", true, QString(), [&asked, allowed] { return ++asked <= allowed; });
+    EXPECT_EQ(found, full.mid(0, found.size())) << "ended after " << allowed << " asks";
+  }
+}
+
+// A scan adds to the files of earlier ones; ended at once, it leaves them be.
+TEST_F(FolderScannerTree, AScanEndedAtOnceKeepsTheEarlierFiles) {
+  TFolderScanner scanner;
+  scanner.SetFolder(Root + "/sub/");
+  scanner.SetMask("*.*");
+  scanner.Scan();
+  const QStringList earlier({Root + "/sub/y.txt", Root + "/sub/z.dat"});
+  const QList<QByteArray> earlierLocal = scanner.LocalPaths();
+  ASSERT_EQ(scanner.Files(), earlier);
+
+  scanner.SetFolder(Root + "/");
+  scanner.SetRecursive(true);
+  scanner.KeepScanning = [] { return false; };
+  scanner.Scan();
+  EXPECT_EQ(scanner.Files(), earlier);
+  EXPECT_EQ(scanner.LocalPaths(), earlierLocal);
+  ExpectPathsInStep(scanner);
 }
 
 } // namespace
